The campaign map tests for node placement and for scrolling to the current level run only at the interface scale that the settings choose automatically. A comment in the placement test warns that mixing scaled and unscaled units would pass at scale 1 only, yet no larger scale is tried there. Please run both tests at scale 1 and at scale 2, in a window that grows with the scale. It should also be possible to choose the language and scale where a test shows the map, so that the script tests no longer change the settings by hand first.

The placement test shows the map in a window of 800 by 700 and reads the scale back from the theme. It then compares each node with `campaignNodeAt`, dividing the road's width by that scale and multiplying the resulting point by it. The comparison is written for any scale, but the test never asks for a particular one. The stored setting is 0, which means automatic, and for a window of this size that probably gives 1.

At scale 1 the careful conversion proves very little. Dividing by 1 and multiplying by 1 change nothing, so a screen that forgot one of the two steps would still put its nodes where the test expects them. The comment above the conversion says as much: mixing the units would pass at scale 1 only. The test therefore describes a mistake that it probably cannot catch.

A second scale makes the difference visible. Nodes are 150 unscaled units apart downward, so at scale 2 they must be 300 pixels apart. A screen that left out the multiplication would keep them 150 pixels apart and miss the tolerance of one pixel from the first node on. At scale 1 the same faulty screen gives 150 where 150 is expected, and passes.

The scroll test has the same blind spot. It expects the top of the current node at 0.4 times the height left over in the viewport. With a viewport 500 high and a node 100 high, that is 160. At scale 2, a viewport 1000 high and a node 200 high give 320. If the screen used the unscaled node height of 100 there, it would aim at 0.4 times 900, which is 360, and miss by 40 pixels against a tolerance of 2. At scale 1 both calculations give 160.

The tests therefore need a way to ask for a scale. The settings already offer one: `setUiScale` accepts 0.5 to 3 and stores anything else as 0. The title baseline test uses it today, calling `setLanguage` and `setUiScale` on the context just before it builds its `ShownMap`, and the shaping test does the same with the language alone. Copying those calls into two more tests would work, but each copy would also have to repeat an ordering rule that is easy to break.

The rule is that the settings must be in place before the root widget exists, so that its widgets are built with them. Since `ShownMap` builds the root, it is the right place to keep this order. I give it a fourth constructor parameter, a small `MapLook` holding a language and a scale. It comes after the progress and has a default, so the existing constructions with two or three arguments still compile.

The constructor body is too late for the settings, because `root` is built in the initializer list. I let a helper, `withLook`, store the look and return the context, and I call it in the initializer of `context`. That member is declared before `root`, so it is initialised first, and the look is stored by the time the root is constructed. Setting the look in the body would test a change of language and scale on a live window, which is a different subject.

The defaults need some care. An empty language and a scale of 0 are the values with which `Settings` itself says to follow the system and to choose automatically. I could pass them on to the setters regardless, but a test that sets something on the context beforehand would then have it overwritten. So `withLook` calls a setter only when its part of the look is given, and a `ShownMap` without a look leaves the settings as it finds them. Both members of `MapLook` get default initialisers, so a test can name just the one it cares about.

For the placement test I turn the present body into a function that takes the scale, and the test calls it for 1.0 and 2.0. The body already contains a loop over chapters and, inside that, a loop over levels, so a third loop around everything would bury the checks. A fatal assertion leaves only the function, which means that a failure at the first scale does not hide the result at the second. The test's name stays as it is, and the trace shows which scale failed.

The function also asserts that the theme's scale equals the one requested. Without this, a scale that never reached the theme would go unnoticed: the test would read 1 back, convert with 1 and pass twice at the same scale. With it, the run for 2.0 can only pass if the map was really shown under a theme of scale 2.

I multiply the window size by the scale in both tests. An 800 by 700 window at scale 2 would leave only 400 by 350 unscaled units, and a narrow road holds its nodes closer to the centre line. At 1600 by 1400 the window offers the same unscaled room as before, so the two runs differ in scale and not in layout. The scroll test's 700 by 600 becomes 1400 by 1200 for the same reason, which keeps "plastic" far enough down to need scrolling.

In the scroll test the progress is the same for both scales, so I build it once in front of the loop. The `TestApp` moves inside the loop, ahead of the map that refers to its context, so each scale starts from an application of its own. The checks keep their formula and their tolerance of 2 pixels, because the position is still rounded to whole pixels whatever the scale is. The comment about a window 600 high holds for scale 1 only, so it has to say that.

The two script tests then pass their language, and in the baseline test their scale, when they construct the map. They make the same settings calls with the same values, still before the root is built, so what they measure does not change. The remark in the shaping test that the language is set before the map is shown moves to the constructor, which now guarantees it. The baseline test's own remark, that language and scale are in place before any widget exists, remains true.

I leave the column test at the automatic scale. Its limit of 560 on the width of a region is written in plain pixels, and I would have to check how the screen scales that limit before expecting anything at 2.0. A fractional scale such as 1.5 is also left out: it would mostly exercise rounding, whereas 2 already separates scaled units from unscaled ones. The test should pin down that nodes, road height and scroll position follow the scale, and the two runs do that.

@@ -200,12 +200,30 @@
             texts.levelLocked(shippedCatalog()->level("first_tarnel").title.resolve("en")));
 }
 
+// The language and the interface scale to show a map with. An empty language and a scale of 0 are
+// not stored, so the context's settings stay as the test left them.
+struct MapLook {
+  std::string language = {};
+  double scale = 0;
+};
+
+// Stores the given parts of the look in the settings and hands the same context back, so that it
+// can be called where a context is expected.
+AppContext& withLook(AppContext& context, const MapLook& look) {
+  if (!look.language.empty()) context.settings().setLanguage(look.language);
+  if (look.scale > 0) context.settings().setUiScale(look.scale);
+  return context;
+}
+
 // The whole application in a shown window, opened on the campaign route. It keeps a reference to
 // the TestApp's context, so the TestApp must be declared before it and outlive it. The finders
 // return null when a widget is absent, which some tests use as their check.
 struct ShownMap {
-  ShownMap(TestApp& app, QSize size, const Progress& progress = Progress())
-      : context(app.context()), root(app.context()) {
+  // The look is stored while the context is bound. The root is initialised after that, so its
+  // widgets are built with the language and the scale already in place.
+  ShownMap(TestApp& app, QSize size, const Progress& progress = Progress(),
+           const MapLook& look = {})
+      : context(withLook(app.context(), look)), root(context) {
     // The progress is set before the route is pushed, so the screen already starts out with it and
     // no later update is mixed into what the tests see.
     context.progress().state().set(progress);
@@ -265,12 +283,16 @@
   EXPECT_EQ(app.context().router().location(), QStringLiteral("/level/first_tarnel"));
 }
 
-TEST(CampaignScreen, NodesSitOnTheirRoadPointsAndFlippedChaptersTurnTheOtherWay) {
+// Shows the map at an interface scale and compares its nodes with the geometry. The window grows
+// with the scale, so the map has the same unscaled room each time.
+void expectNodesOnTheirRoads(double uiScale) {
   TestApp app;
-  ShownMap map(app, QSize(800, 700));
+  ShownMap map(app, QSize(800, 700) * uiScale, Progress(), {.scale = uiScale});
   // campaignNodeAt works in unscaled units. The road's width is divided by the scale before the
   // call and the point multiplied by it afterwards; mixing the two would pass at scale 1 only.
   const double scale = app.context().theme().get()->scale;
+  // If the scale did not reach the theme, the checks below would only repeat those at scale 1.
+  ASSERT_DOUBLE_EQ(scale, uiScale);
   // The anchor is the point inside the node that lies on the road. mapTo gives the node's top left
   // corner, so the anchor is added to compare like with like.
   const QPointF anchor = LevelNode::anchor(*app.context().theme().get());
@@ -306,6 +328,14 @@
   }
 }
 
+TEST(CampaignScreen, NodesSitOnTheirRoadPointsAndFlippedChaptersTurnTheOtherWay) {
+  // A fatal failure leaves only the function, so the second scale is judged in any case.
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    expectNodesOnTheirRoads(scale);
+  }
+}
+
 TEST(CampaignScreen, StarsAndRingsFollowTheProgressAndItsChanges) {
   TestApp app;
   ShownMap map(app, QSize(800, 700), withStars({{"first_tarnel", 3}, {"rainy_day", 1}}));
@@ -334,26 +364,30 @@
 }
 
 TEST(CampaignScreen, TheCurrentLevelIsScrolledToFortyPercentOfTheView) {
-  TestApp app;
   Progress progress;
   // These seven levels are won so that the current one, "plastic", lies far enough down the map to
-  // need scrolling in a window 600 high.
+  // need scrolling in a window 600 high at scale 1.
   for (const char* id : {"first_tarnel", "rainy_day", "trim_the_budget", "covered",
                          "fixed_and_steady", "first_loan", "debt_avalanche"})
     progress = progress.withStars(id, 1);
-  ShownMap map(app, QSize(700, 600), progress);
-  LevelNode* current = map.node("plastic");
-  ASSERT_NE(current, nullptr);
-  ASSERT_TRUE(current->isCurrent());
-  QScrollArea* scroll = map.screen()->scrollArea();
-  // Scrolling happens after the map is shown; reading the node's position before the bar has moved
-  // would measure the unscrolled map.
-  ASSERT_TRUE(waitUntil([&] { return scroll->verticalScrollBar()->value() > 0; }));
-  const int y = current->mapTo(scroll->viewport(), QPoint(0, 0)).y();
-  // The space left over around the node is split 40 to 60. With a viewport 500 high and a node 100
-  // high, its top would be at 0.4 * 400 = 160.
-  EXPECT_NEAR(y, 0.4 * (scroll->viewport()->height() - current->height()), 2);
-  EXPECT_TRUE(current->hasFocus());
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    TestApp app;
+    // The window grows with the scale, so the level needs scrolling at both.
+    ShownMap map(app, QSize(700, 600) * scale, progress, {.scale = scale});
+    LevelNode* current = map.node("plastic");
+    ASSERT_NE(current, nullptr);
+    ASSERT_TRUE(current->isCurrent());
+    QScrollArea* scroll = map.screen()->scrollArea();
+    // Scrolling happens after the map is shown; reading the node's position before the bar has
+    // moved would measure the unscrolled map.
+    ASSERT_TRUE(waitUntil([&] { return scroll->verticalScrollBar()->value() > 0; }));
+    const int y = current->mapTo(scroll->viewport(), QPoint(0, 0)).y();
+    // The space left over around the node is split 40 to 60. With a viewport 500 high and a node
+    // 100 high, its top would be at 0.4 * 400 = 160; with both doubled, at 320.
+    EXPECT_NEAR(y, 0.4 * (scroll->viewport()->height() - current->height()), 2);
+    EXPECT_TRUE(current->hasFocus());
+  }
 }
 
 TEST(CampaignScreen, WithEveryOpenLevelWonNothingIsCurrentFocusedOrScrolled) {
@@ -529,9 +563,7 @@
   for (const char* language : {"ar", "ur", "hi"}) {
     SCOPED_TRACE(language);
     TestApp app;
-    // The language is set before the map is shown, so its widgets are built with it.
-    app.context().settings().setLanguage(language);
-    ShownMap map(app, QSize(1280, 800));
+    ShownMap map(app, QSize(1280, 800), Progress(), {.language = language});
     const Theme& theme = *app.context().theme().get();
     const Qt::LayoutDirection direction =
         std::string_view(language) == "hi" ? Qt::LeftToRight : Qt::RightToLeft;
@@ -593,9 +625,7 @@
     // Each measurement builds its own application, so language and scale are in place before any
     // widget exists and nothing carries over.
     TestApp app;
-    app.context().settings().setLanguage(language);
-    app.context().settings().setUiScale(scale);
-    ShownMap map(app, QSize(1280, 800));
+    ShownMap map(app, QSize(1280, 800), Progress(), {.language = language, .scale = scale});
     QWidget* bar = map.find("page.topBar");
     QWidget* title = map.find("page.title");
     // The result is -1 when a widget is missing or no ink is found. It fails the check for the
